A client on the live channel often cannot tell what became of a message. An unknown preset, an oversized layout, a parameter value that is not a number, a missing engine or an unknown type ends in a log line at most, so the interface shows a change that never happened.

Let a client add `requestId` to a typed message and receive a closing `hushwarden.request.result` document with `requestId`, `request` (the message's type), `ok` and, when the message was not carried out, a short `error`. Messages without a `requestId` must get exactly the replies, broadcasts and log lines they get today.

The handlers here have two ways of ending early, and only one of them tells the sender anything. `presetSave` builds a result document and `settingDone` replies with a refusal. The others write to the log and return, or simply return. A client that sends `hushwarden.preset.apply` with a stale id, or a layout above the limit, hears nothing. It has to guess from the absence of a broadcast, and silence is also what it gets from a message that is merely slow.

The same silence exists one level up. In `dispatch()`, a product type that arrives while `services_.engine` is null is logged at debug level and dropped, and so is an unknown type. `runRow()` logs whatever a handler throws and then returns normally, so an engine operation that fails halfway looks, from the sender's side, like one that succeeded.

I do not want to start replying where nothing is sent today. Existing clients and tests may well rely on the exact set of replies, and a new document for every `hushwarden.params.set` would be heavy traffic while a slider is dragged. The answer therefore has to be opt-in. A message that carries a non-empty `requestId` gets one closing document, and any other message takes the path it takes now.

The obvious way to carry an outcome would be to have handlers return one, as `SettingOperations` does with `SettingOutcome`. The `Handler` type is declared in the header as returning void, and `Message` has no member to hold a result. Changing either would spread into the class declaration for something that is internal to dispatch. I prefer to keep the declarations as they are.

The alternative is for each handler to send the closing document itself. That needs a call at the end of every handler and at every early return, and it invites mistakes: a handler that confirms and then throws in a later step would produce two contradictory answers. I would rather have a single place that sends, so that one message cannot be closed twice.

So a handler that has not carried out its message throws a small local type, `Refusal`, which holds the reason for the sender. `dispatch()` catches it, remembers the reason and calls `sendResult()` once after the branches. A handler that returns normally means success, which suits handlers such as the snapshot request: they need no change at all. The three dropping branches have no handler to throw, so they set the reason directly.

`Refusal` deliberately does not derive from `std::exception`. The existing catch clauses in `runRow()` and `layoutSave` log every Poco or standard exception as a failure. A refusal has already been logged where that is wanted, so catching it there would add a second log line. As an unrelated type it passes those clauses without extra rethrow code. For real failures the clauses keep their present log texts, and after them `runRow()` throws a `Refusal` with the fixed text "request failed". The exception's own text stays in the log, since it is written for an operator.

The reason is held in a `std::optional<std::string>` and not in a plain string whose emptiness means success. Some reasons come from elsewhere: `outcome.error` from the settings and `why` from `PresetStore::readPreset`. If one of them were ever empty, a plain string would turn a refusal into `ok` true. With the optional, the fact of the refusal does not depend on its wording.

Take an apply message with `id` "Night", `requestId` "17" and no such preset. Today the log gets the line that the preset is unknown, and the sender gets nothing. Afterwards the log line is the same, and the sender receives type `hushwarden.request.result`, `requestId` "17", `request` "hushwarden.preset.apply", `ok` false and `error` "unknown preset". Without the `requestId`, `sendResult()` returns before it builds anything. The id is read with `readText`, so a client that sends the number 17 gets the text "17" back, while a null, an array or an object counts as no id. Reading it as text also means I never have to write back a number that JSON cannot express.

The layout rows need the most care. A layout text of 262144 bytes is still stored and one of 262145 is still refused with the same warning, but the second now also yields "layout too long". `saveLayout` returns false when its statement fails, and the present code ignores that value, so a failed write is lost on the sender as well. I use the return value to report "layout not stored". The conversion of `json` into text moves into a helper, which leaves the handler with only its decisions. An empty text still leaves the earlier layout alone and is reported as "no layout given".

For presets, the documents sent today stay in place and come first. A save with an empty name still produces its `hushwarden.preset.save.result` with "empty name", and the closing document follows with the same reason. Deleting a name that is not stored currently still broadcasts the list whenever `remove()` succeeds. I keep that broadcast and report "unknown preset" after it. An import that stores nothing likewise sends its counts and the list before it is reported as "no preset imported".

`chainOrderSet` follows the same rule: an empty order from the engine means nothing was set, so after the broadcast it reports "chain order not set". `settingDone` throws only after its existing refusal document has gone out, so the five settings rows that end there are covered by one statement. On the parameter side, `setParam` returns nothing, so `ok` on `hushwarden.params.set` means that a finite number was handed to the engine. It does not promise that the engine knows the key.

If sending fails because the client has gone, the exception from `reply` reaches the outer `catch (...)` in `dispatch()`, as other failures already do. For an engine row whose own reply fails, `runRow()` logs it, one attempt at the closing document follows, and that attempt ends in the same place. `dispatch()` therefore still never throws. A message without a `type` keeps its warning and gets no closing document, because there is no request to name.

Tests should pin down three things. With a `requestId`, a successful message yields the closing document as the last reply, with `ok` true and no `error`. Each refusal yields exactly one such document with its reason: no engine, unknown type, unknown and unusable preset, non-finite value, the layout at 262145 bytes, a refused save and a refused setting. The same messages without a `requestId` yield precisely the replies and broadcasts they yield now, which is what the existing tests probably already check.

@@ -5,6 +5,9 @@
  * arguments from the message body, act through services_, and then answer the sender with m.reply
  * or tell the clients through the broadcast helpers. Handlers that change something read the old
  * state first where the audit row needs it, and build broadcast documents after the change.
+ * A handler that has not carried out its message ends by throwing a Refusal, which runRow() lets
+ * pass without a log line. A message with a `requestId` is closed by one result document to its
+ * sender, which dispatch() sends once the handler has ended.
  */
 #include "live/MessageDispatcher.h"
 
@@ -54,6 +57,43 @@
 // gives "hushwarden.2.bypass", while the engine call for the same instance gets 1.
 std::string instanceKey(std::uint32_t n, const char* tail) {
     return "hushwarden." + std::to_string(n) + "." + tail;
+}
+
+// Thrown by a handler that has not carried out its message; `reason` is the short text its sender
+// may be told. What belongs in the log is logged before the throw. The type is deliberately not a
+// std::exception: the catch clauses that log failures let it pass, and dispatch() catches it.
+struct Refusal {
+    std::string reason;
+};
+
+// Closes a message that carries a `requestId`, so that its sender learns what became of it:
+//   {"error":reason,"ok":false,"request":<the message's type>,"requestId":<as text>,
+//    "type":"hushwarden.request.result"}
+// with "ok":true and no "error" when `refusal` is empty. A message without a `requestId`, or with
+// one that readText() reads as empty, gets no such document.
+void sendResult(const Object& request, const std::string& type,
+                const std::optional<std::string>& refusal, const MessageDispatcher::Reply& reply) {
+    const std::string id = readText(request, "requestId");
+    if (id.empty()) return;
+    Object result;
+    result.set("type", std::string("hushwarden.request.result"));
+    result.set("requestId", id);
+    result.set("request", type);
+    result.set("ok", !refusal.has_value());
+    if (refusal) result.set("error", *refusal);
+    reply(compact(result));
+}
+
+// The layout text in the `json` member of a layout.save message. A string is taken as it is, while
+// another JSON value is turned into text. A missing or null `json` gives the empty text.
+std::string layoutText(const Object& body) {
+    if (!body.has("json")) return {};
+    const Poco::Dynamic::Var value = body.get("json");
+    if (value.isString()) return value.extract<std::string>();
+    if (value.isEmpty()) return {};
+    std::ostringstream out;
+    Poco::JSON::Stringifier::stringify(value, out);
+    return out.str();
 }
 
 std::int64_t systemMs() {
@@ -132,21 +172,33 @@
         const auto row = std::find_if(rows().begin(), rows().end(),
                                       [&](const Row& r) { return type == r.type; });
         const bool product = type.compare(0, kProductPrefix.size(), kProductPrefix) == 0;
-        // The order of these branches matters. Rows without the engine come first, so ping and the
-        // layouts work when there is none. Then a null engine stops every product type, known or
-        // not, before runRow() could reach a handler that dereferences it. What is left is an
-        // engine row with an engine present, or an unknown type.
-        if (row != rows().end() && !row->needsEngine) {
-            (this->*row->handler)(message);
-        } else if (product && services_.engine == nullptr) {
-            log().debug("hushwarden.* topic dropped (no engine): " + type);
-        } else if (row != rows().end()) {
-            runRow(*row, message);
-        } else if (product) {
-            log().debug("unhandled hushwarden.* type: " + type);
-        } else {
-            log().debug("unhandled WS type: " + type);
+        // Why the message was not carried out; stays empty when it was.
+        std::optional<std::string> refusal;
+        try {
+            // The order of these branches matters. Rows without the engine come first, so ping and
+            // the layouts work when there is none. Then a null engine stops every product type,
+            // known or not, before runRow() could reach a handler that dereferences it. What is
+            // left is an engine row with an engine present, or an unknown type.
+            if (row != rows().end() && !row->needsEngine) {
+                (this->*row->handler)(message);
+            } else if (product && services_.engine == nullptr) {
+                log().debug("hushwarden.* topic dropped (no engine): " + type);
+                refusal = "engine unavailable";
+            } else if (row != rows().end()) {
+                runRow(*row, message);
+            } else if (product) {
+                log().debug("unhandled hushwarden.* type: " + type);
+                refusal = "unknown message type";
+            } else {
+                log().debug("unhandled WS type: " + type);
+                refusal = "unknown message type";
+            }
+        } catch (const Refusal& refused) {
+            refusal = refused.reason;
         }
+        // The only place that closes a message, so a sender never gets two results for one
+        // `requestId`. It comes after whatever the handler itself has replied.
+        sendResult(*body, type, refusal, reply);
     } catch (...) {
         // Nothing may reach the session: a failure of the reply or of the log itself ends here.
     }
@@ -154,15 +206,19 @@
 
 // An exception ends the row where it was thrown: steps already done, such as an engine change,
 // stay done, and the later ones are skipped. Poco::Exception derives from std::exception, so it
-// has to be caught first, or the log would lose the detail that displayText() adds.
+// has to be caught first, or the log would lose the detail that displayText() adds. A Refusal
+// passes both clauses and goes on to dispatch(); a logged failure becomes one with a fixed reason,
+// since the text of the exception is meant for the log.
 void MessageDispatcher::runRow(const Row& row, const Message& m) {
     try {
         (this->*row.handler)(m);
+        return;
     } catch (const Poco::Exception& e) {
         log().warning("hushwarden dispatch: " + e.displayText());
     } catch (const std::exception& e) {
         log().warning("hushwarden dispatch std: " + std::string(e.what()));
     }
+    throw Refusal{"request failed"};
 }
 
 std::uint32_t MessageDispatcher::instanceOf(const Message& m) const {
@@ -233,7 +289,7 @@
 }
 
 void MessageDispatcher::layoutRequest(const Message& m) {
-    if (services_.storage == nullptr) return;
+    if (services_.storage == nullptr) throw Refusal{"layouts unavailable"};
     std::string text;
     try {
         const std::optional<std::string> layout = services_.storage->loadLayout(m.user);
@@ -245,10 +301,10 @@
         text = compact(doc);
     } catch (const Poco::Exception& e) {
         log().warning("layout.request: " + e.displayText());
-        return;
+        throw Refusal{"layout not loaded"};
     } catch (const std::exception& e) {
         log().warning("layout.request: " + std::string(e.what()));
-        return;
+        throw Refusal{"layout not loaded"};
     }
     // The reply is sent outside the try block, so a failed send is not logged as a failure to load
     // the layout.
@@ -256,35 +312,27 @@
 }
 
 void MessageDispatcher::layoutSave(const Message& m) {
-    if (services_.storage == nullptr) return;
+    if (services_.storage == nullptr) throw Refusal{"layouts unavailable"};
+    // The catch clauses below take failures only; a Refusal thrown inside the block passes them.
     try {
-        std::string text;
-        if (m.body.has("json")) {
-            const Poco::Dynamic::Var value = m.body.get("json");
-            // A string is stored as it is, while another JSON value is turned into text first. A
-            // missing or null `json` leaves the text empty, and the check below then keeps the
-            // layout stored before.
-            if (value.isString()) {
-                text = value.extract<std::string>();
-            } else if (!value.isEmpty()) {
-                std::ostringstream out;
-                Poco::JSON::Stringifier::stringify(value, out);
-                text = out.str();
-            }
-        }
-        if (text.empty()) return;
+        const std::string text = layoutText(m.body);
+        // An empty text never replaces the layout stored before.
+        if (text.empty()) throw Refusal{"no layout given"};
         // The limit applies to the text that would be stored, after any conversion: 262144 bytes
         // are accepted, 262145 are refused.
         if (text.size() > kMaxLayoutBytes) {
             log().warning("layout.save: refused a layout of %z bytes (at most %z)", text.size(),
                           kMaxLayoutBytes);
-            return;
+            throw Refusal{"layout too long"};
         }
-        services_.storage->saveLayout(m.user, text);
+        // The storage logs its own failure and reports it as false.
+        if (!services_.storage->saveLayout(m.user, text)) throw Refusal{"layout not stored"};
     } catch (const Poco::Exception& e) {
         log().warning("layout.save: " + e.displayText());
+        throw Refusal{"layout not stored"};
     } catch (const std::exception& e) {
         log().warning("layout.save: " + std::string(e.what()));
+        throw Refusal{"layout not stored"};
     }
 }
 
@@ -303,7 +351,7 @@
             "hushwarden.params.set inst=%d kind=%s key=%s: value is not a finite "
             "number, ignored",
             static_cast<int>(n), kind, key);
-        return;
+        throw Refusal{"value is not a finite number"};
     }
     if (log().debug()) {
         char number[32];
@@ -369,7 +417,7 @@
     const std::string document = presets.documentOf(id);
     if (document.empty()) {
         log().warning("preset apply: unknown preset '" + id + "'");
-        return;
+        throw Refusal{"unknown preset"};
     }
     std::string why;
     // The document is read in full before the engine is touched, so an unusable preset leaves the
@@ -377,7 +425,7 @@
     const std::optional<StagePatch> patch = PresetStore::readPreset(document, why);
     if (!patch) {
         log().warning("preset apply: preset '%s' is unusable (%s); nothing changed", id, why);
-        return;
+        throw Refusal{"preset unusable: " + why};
     }
     // Read before setActive() below replaces the label.
     const std::string before = presets.active(n);
@@ -400,28 +448,23 @@
     result.set("name", name);
     result.set("instance", static_cast<int>(n));
     // The lambda completes the shared result object, so a refusal carries the same type, trimmed
-    // name and instance as a success would.
+    // name and instance as a success would. It ends the handler: after the reply it throws, so
+    // that a sender with a `requestId` gets the same reason in the closing document.
     const auto refuse = [&](const char* error) {
         result.set("ok", false);
         result.set("error", std::string(error));
         m.reply(compact(result));
+        throw Refusal{error};
     };
     if (!PresetStore::isUserPresetName(name) || PresetStore::isFactoryName(name)) {
         log().warning("preset save: refused name '" + name + "'");
         refuse(name.empty() ? "empty name" : "factory preset name");
-        return;
-    }
-    if (!services_.config) {
-        refuse("presets unavailable");
-        return;
-    }
+    }
+    if (!services_.config) refuse("presets unavailable");
     PresetStore presets(services_.config);
     // Has to be asked before save(), after which the name would exist in either case.
     const bool replaced = presets.exists(name);
-    if (!presets.save(name, toJson(services_.engine->presetParams(n - 1)))) {
-        refuse("not stored");
-        return;
-    }
+    if (!presets.save(name, toJson(services_.engine->presetParams(n - 1)))) refuse("not stored");
     // The preset becomes the active one after it has been stored, so a failed save leaves the
     // earlier label in place.
     presets.setActive(n, name);
@@ -439,9 +482,14 @@
     // Looked up before the removal so that the audit row is written for a preset that was really
     // there. If remove() reports failure, neither a row nor a list goes out.
     const bool existed = presets.exists(name);
-    if (!presets.remove(name, services_.engine->instanceCount())) return;
+    if (!presets.remove(name, services_.engine->instanceCount())) {
+        throw Refusal{"preset not deleted"};
+    }
     if (existed) audit(m, "preset", "presets", name, "", "preset deleted");
     broadcastPresetList();
+    // Only after the broadcast: a client that asks to delete a preset which is already gone has an
+    // outdated list, and the broadcast brings it up to date.
+    if (!existed) throw Refusal{"unknown preset"};
 }
 
 void MessageDispatcher::presetImport(const Message& m) {
@@ -470,6 +518,9 @@
     doc.set("skipped", result.skipped);
     m.reply(compact(doc));
     broadcastPresetList();
+    // An import that stored some presets and skipped others counts as carried out; the document
+    // above has the numbers.
+    if (result.stored.empty()) throw Refusal{"no preset imported"};
 }
 
 void MessageDispatcher::chainOrderRequest(const Message& m) {
@@ -507,6 +558,7 @@
         audit(m, "chain", instanceKey(n, "chainOrder"), old, joined, "chain order changed");
     }
     broadcastChainOrder();
+    if (effective.empty()) throw Refusal{"chain order not set"};
 }
 
 void MessageDispatcher::instancesSet(const Message& m) {
@@ -535,6 +587,9 @@
     refusal.set("ok", false);
     refusal.set("error", outcome.error);
     m.reply(compact(refusal));
+    // The document above goes to every sender of a refused setting; the closing one, with the same
+    // reason, only to a sender that gave a `requestId`.
+    throw Refusal{outcome.error};
 }
 
 }  // namespace vantorell::hushwarden
